The bench relay limits how fast bytes cross the link, but it cannot model distance: a small message on an idle link is passed on at once, while a real remote connection adds a delay in each direction. Let the user set BENCH_LINK_DELAY_MS to a one-way delay in whole milliseconds, from 0 to 10000. The delay must not lower the link's rate, and the end of a stream must still arrive after its last bytes. Unset or empty means no delay, as today. Any other value gets a message on stderr and no delay.

The relay models only one property of a link, its rate. In take, free advances by n / rate, due is set to free, and the piece leaves once due has passed. Nothing represents the time that bytes spend travelling after the link has carried them. For a bench that imitates a remote connection this is a real gap, because request and reply traffic is usually governed by round trips more than by bandwidth.

An example shows it. Suppose the rate is 1,000,000 bytes per second and a 100-byte message arrives on a link that has been idle for a long time. free is first raised to now - Slack and then grows by 0.1 ms. As long as Slack is longer than that, due lies before now, and the same pass of the loop that read the message also delivers it. However far away the other end is meant to be, the message crosses in practically no time.

The obvious step is to add the delay to due and leave the rest alone, but that would break the rate. A direction holds a single piece, and run reads from a socket only while way.pending is 0. Say recv returns 10,000 bytes each time at that same rate, so each piece takes 10 ms to carry. With a 50 ms delay added to due, the next read would wait about 60 ms, and throughput would fall to roughly 167,000 bytes per second, a sixth of what was asked for. Delay and bandwidth have to be independent.

So a direction needs a queue of pieces under way, each with its own due time. The condition for reading also changes: instead of requiring that nothing is pending, it requires that the link has finished carrying the last piece, which means free is no later than now. In the example a new piece is then read about every 10 ms while about five earlier ones are still travelling, and each arrives 50 ms after it was carried. The queue stays bounded without a separate limit, because reading is still paced by the rate, so it holds roughly the rate times the delay in bytes.

The due time needs care because of Slack. free may lie behind now on purpose, so that a late wake can be made up. If due were simply free + delay, a small message on an idle link would arrive early by almost the whole of Slack. I therefore take the later of free and now and add the delay to that. The 100-byte message with a 50 ms delay then leaves 50 ms after it was read. With no delay its due time is now, so it still goes out in the same pass. The catch-up logic on free itself stays as it is.

Due times also never go backwards within a direction, since neither free nor the clock does. Looking at the front of the queue is therefore enough, and the bytes keep their order.

The end of the stream is the case most easily broken. Today take calls shutdown on the other socket as soon as recv returns 0 or an error, which is safe because a read happens only when nothing is pending. With pieces still under way, an immediate shutdown would make the later sends fail and lose the tail of the stream. I put the end in the queue as a piece without bytes, so it is delivered behind the data and with the same delay. A real piece has at least one byte, so the two cannot be confused.

That splits what open means today. After the end has been read, the direction must not read again, but the loop in run has to continue while either direction still has something to deliver. A separate ended flag stops the reading, and open becomes false only when the end is delivered or a send fails. A failed send also clears the queue, since those pieces have nowhere to go, just as the single pending piece is dropped today.

The wake time in run now depends on two moments per direction: when the front piece is due, and when the link is free to take the next one. With no delay these practically coincide, which gives the present timing. A piece due more than 100 ms ahead is no problem, because the loop wakes at least that often and checks again, which also keeps the response to stopping as prompt as it is now. I still deliver at most one piece per direction per pass, so that a burst in one direction does not hold up the other.

The option has to come from outside the constructor. The engine bench creates the relay with a port, a rate and a place to record, and that call should keep working unchanged. An environment variable does this. It is read when the connection has been made, and both directions get the same value, so a round trip costs twice the setting. I parse it strictly as a whole number from 0 to 10000. A value such as 20ms or -5 produces a message on stderr and runs without a delay, because silently using part of a mistyped value would make a measurement misleading.

Recording stays tied to delivery: bytes are appended only after sendAll has succeeded. With a delay set, destroying the relay early can leave more undelivered bytes behind than the one piece it can drop today, and those bytes are not recorded either. That seems right for a link that is cut while data is travelling.

A test should pin down four things. With the variable unset, a stream sent through the relay arrives intact at about the requested rate. With 50 set, a small echo takes at least 100 ms, while a long transfer takes only about 50 ms longer than without the delay. A sender that writes and then closes its side at once still has all its bytes arrive before the end is seen. Finally, a malformed value produces the message and behaves like no delay.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 
 namespace bench {
 
@@ -41,39 +43,77 @@
   return true;
 }
 
+// Longest one-way delay that may be asked for, in milliseconds.
+const long MaxDelay = 10000;
+
+// One-way delay of the link, from the environment; none unless it is set.
+Clock::duration linkDelay() {
+  const char* text = std::getenv("BENCH_LINK_DELAY_MS");
+  if (!text || !*text)
+    return Clock::duration::zero();
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end || ms < 0 || ms > MaxDelay) {
+    fprintf(stderr, "relay: no delay, BENCH_LINK_DELAY_MS is not 0 to %ld\n", MaxDelay);
+    return Clock::duration::zero();
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// A piece under way; one without bytes is the end of the stream.
+struct Flight {
+  std::vector<char> bytes;
+  Clock::time_point due;
+};
+
 // One way through the link: a piece read from one socket leaves for the
-// other once the link has carried the pieces before it (when the link was
-// idle, its own time after it came).
+// other once the link has carried it and the pieces before it, and the
+// delay has passed. The next piece is read when the link has carried the
+// last one, not when that has arrived: the delay costs none of the rate.
 struct Direction {
   SOCKET from;
   SOCKET to;
   std::vector<uint8_t>* record;
+  Clock::duration delay;
   std::vector<char> piece = std::vector<char>(Piece);
-  int pending = 0;
+  std::deque<Flight> flights;
+  // The end was read; open lasts until it is delivered.
+  bool ended = false;
   bool open = true;
   Clock::time_point free = Clock::now();
-  Clock::time_point due;
+
+  // The slack in free makes up for late wakes, it does not shorten the delay.
+  Clock::time_point arrival(Clock::time_point now) const {
+    return (free < now ? now : free) + delay;
+  }
 
   void take(double rate) {
     int n = recv(from, piece.data(), Piece, 0);
+    Clock::time_point now = Clock::now();
     if (n <= 0) {
-      open = false;
-      shutdown(to, SD_SEND);
+      ended = true;
+      flights.push_back({{}, arrival(now)});
       return;
     }
-    Clock::time_point now = Clock::now();
     if (free < now - Slack)
       free = now - Slack;
     free += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / rate));
-    due = free;
-    pending = n;
+    flights.push_back({std::vector<char>(piece.data(), piece.data() + n), arrival(now)});
   }
+  // Hands on the first piece under way.
   void deliver() {
-    if (!sendAll(to, piece.data(), pending))
+    std::vector<char> bytes;
+    bytes.swap(flights.front().bytes);
+    flights.pop_front();
+    if (bytes.empty()) {
       open = false;
-    else if (record)
-      record->insert(record->end(), piece.data(), piece.data() + pending);
-    pending = 0;
+      shutdown(to, SD_SEND);
+    } else if (!sendAll(to, bytes.data(), (int)bytes.size())) {
+      open = false;
+      flights.clear();
+    } else if (record) {
+      record->insert(record->end(), bytes.begin(), bytes.end());
+    }
   }
 };
 
@@ -107,17 +147,22 @@
     closesocket(taken);
     return;
   }
-  Direction ways[2] = {{onward, taken, record}, {taken, onward, nullptr}};
+  Clock::duration delay = linkDelay();
+  Direction ways[2] = {{onward, taken, record, delay}, {taken, onward, nullptr, delay}};
   while (!stopping && (ways[0].open || ways[1].open)) {
     fd_set readable;
     FD_ZERO(&readable);
     Clock::time_point now = Clock::now();
     Clock::time_point wake = now + std::chrono::milliseconds(100);
     for (Direction& way : ways) {
-      if (way.pending > 0 && way.due < wake)
-        wake = way.due;
-      else if (way.pending == 0 && way.open)
+      if (!way.flights.empty() && way.flights.front().due < wake)
+        wake = way.flights.front().due;
+      if (!way.open || way.ended)
+        continue;
+      if (way.free <= now)
         FD_SET(way.from, &readable);
+      else if (way.free < wake)
+        wake = way.free;
     }
     long long micros = std::chrono::duration_cast<std::chrono::microseconds>(wake - now).count();
     timeval timeout = {(long)(micros / 1000000), (long)(micros % 1000000)};
@@ -128,9 +173,9 @@
     else
       std::this_thread::sleep_until(wake);
     for (Direction& way : ways) {
-      if (way.pending == 0 && way.open && FD_ISSET(way.from, &readable))
+      if (FD_ISSET(way.from, &readable))
         way.take(rate);
-      if (way.pending > 0 && way.due <= Clock::now())
+      if (!way.flights.empty() && way.flights.front().due <= Clock::now())
         way.deliver();
     }
   }
